The start-up tests check the change from splash to main window for one situation: both screen warnings appear and the user is slow over the first. A splash timed from the first warning's dismissal would still pass. Cover a start without warnings, one with a single warning, and a user who is slow over the second warning or over both, keeping the exact 2000 ms check. Also check that the main window follows on each screen in the warnings table, that it does not open behind a refusal left standing, and that it opens while RunProgram's loop runs.

The existing hand-over test sets a 640 x 480 screen, queues one answer whose callback advances the clock by 5000 ms, and expects two message boxes. Only the first box has a scripted delay. The second is answered at once by the backend's default. The test therefore proves that time spent in the first box does not count towards the splash, and it says nothing about time spent in the second box.

That gap hides a plausible mistake. Suppose the splash timer were started between the two warnings. With the present script the first box closes at 5000 ms, the timer starts then, the second box closes at 5000 ms as well, and the load ends at 5000 ms. The main window would come at 7000 ms, which is exactly loadEnded + 2000, so the test would pass although the timing is wrong.

With delays of 0 and 5000 ms the same mistake shows. The timer would start at 0 ms and become due at 2000 ms, inside the second box's callback, so the main window would be loaded before the box is answered. For the correct program, the load ends no earlier than 5000 ms, the main window is still absent 1999 ms after that, and it is present one millisecond later.

I make this a parameterised suite, because the body is the same for every situation and only the screen and the delays differ. The file already uses this shape, with a named row struct, a PrintTo and a name generator, so a failing row is identified by its name. Separate TEST_F bodies would repeat the 1999 and 1 ms steps for each case, and those steps are the part that must not drift apart. The present scenario stays as one of the rows, so no coverage is lost.

Each row holds a width, a height and a list of delays, one per warning in the order shown. The length of the list doubles as the expected number of message boxes, which avoids a second field that could disagree with it. If a screen brought up fewer boxes than the row has delays, the count assertion would stop the test before the timing checks run on a scenario that did not happen. The 2u of the present test becomes the size of that list.

The rows are chosen so that each has its own reason. A 1024 x 768 screen with an empty list is the ordinary start, in which nothing holds up the load. A 1024 x 500 screen brings up only the editor warning, so a single delay of 5000 ms applies. At 640 x 480 both warnings appear, and the rows there put 5000 ms on the first box, 5000 ms on the second, and 1500 ms on each. The last one matters because neither delay reaches 2000 ms alone, yet together they exceed it: a timer running since the start of the load would come due in the middle of the second box.

Inside each callback I also check that the main window is not loaded after the clock has moved. The checks after Start() would catch an early main window too, but only once the load is over. Checking in the callback puts the failure at the box where it happens. The lower bound on loadEnded becomes the sum of the delays. I keep it as a lower bound and not an equality, because the load may spend time of its own and this test has no reason to forbid that.

The rows with a slow second box rest on the program's stated contract: the comment on App::Start says that the main window follows 2000 ms after the splash window's load. The load includes both warnings, so a pause in the second one should count no more than a pause in the first. I expect the program to satisfy this as it stands, and these rows pin it down.

The refusal of a second instance has a similar blind spot. Its box is answered at once, and the clock moves only after the program has ended. I queue an answer that leaves the box up for 5000 ms and check there that no main window has opened behind it. The remaining assertions need no change, since the answer is still OK and there is still one box. A timer already running when the refusal appears would come due while the message is on the screen, and the test now exercises that moment.

The screen table in StartupWarnings ends with the splash's size and never moves the clock, so nothing there confirms that the main window opens at the other scales. I advance 2000 ms after the size checks, then expect the main window to be loaded and the splash to be gone. The order matters, because the splash has to be still loaded when its width and height are read. The exact millisecond is left to the hand-over suite, since repeating the 1999 ms step for each screen would add little.

The RunProgram test replaces the loop with a callback that counts and returns 7, so it shows whether the loop ran but not whether the program is alive during it. I add a test whose callback advances 1999 ms, expects no MDI main window, advances 1 ms more and expects one. RunProgram keeps its App to itself, so I ask the runtime through MdiMain(), which returns the loaded main window or nullptr. If the App were destroyed before the loop, the main window would never appear. The handler errors are checked inside the callback as well, so the check covers the hand-over and not the teardown that follows.

The only other thing to update is the file's opening comment, which counts two parameterised suites and has to say three. The new rows use the virtual clock throughout, so the scripted pauses of several seconds cost no real waiting. The timing assertions keep the literal values 1999, 1 and 2000, so a changed splash length in the program makes the tests fail instead of moving their expectations along with it.

@@ -2,7 +2,7 @@
  * Starts the program on a headless backend and checks what start-up shows and stores: screen
  * warnings, the decimal flag, version strings, the refusal of a second instance and the change
  * from splash to main window. A test sets the backend's screen, locale, folder or lock result
- * before Start(), because the load has finished when Start() returns. The two parameterised suites
+ * before Start(), because the load has finished when Start() returns. The three parameterised suites
  * run one body over a table of rows. Time is the backend's own clock, moved with Advance(), so the
  * 2000 ms splash is checked to the millisecond.
  */
@@ -65,6 +65,11 @@
     // 9705 is 647 pixels of 15 units at scale 1. At 1.25 a pixel is 12 units, so 9705 / 1.25 =
     // 7764, again 647 pixels.
     EXPECT_FLOAT_EQ(static_cast<float>(app->Splash().Height()), 9705.0f / static_cast<float>(c.scale));
+
+    // The main window follows, whatever the screen.
+    hb.Advance(2000);
+    EXPECT_TRUE(app->Main().Loaded());
+    EXPECT_FALSE(app->Splash().Loaded());
 }
 
 // The rows 1024 x 500 and 700 x 700 are below 800 x 600 in one direction and expect no resolution
@@ -129,6 +134,11 @@
 
 TEST_F(Splash, SecondInstanceIsRefusedAndEndsAtOnce) {
     hb.SetInstanceLockResult(false);
+    // The user leaves the refusal up for longer than the splash lasts.
+    hb.QueueMsgBoxAnswer(ui::MsgResult::OK, [this] {
+        hb.Advance(5000);
+        EXPECT_FALSE(app->Main().Loaded());
+    });
     Start();
 
     ASSERT_EQ(hb.MessageBoxes().size(), 1u);
@@ -151,16 +161,36 @@
     EXPECT_EQ(hb.MessageBoxes().size(), 1u);
 }
 
-TEST_F(Splash, MainWindowFollowsExactly2000MsAfterTheLoadEnded) {
-    // Both warnings come up; the user takes 5 s over the first one.
-    hb.SetScreenSizePx(640, 480);
-    // The callback runs while the first box is up, so 5000 ms pass inside the load. Were the
-    // splash timed from the start of the load, the main window would come too early.
-    hb.QueueMsgBoxAnswer(ui::MsgResult::OK, [this] { hb.Advance(5000); });
-    Start();
-    ASSERT_EQ(hb.MessageBoxes().size(), 2u);
+// One screen at 96 dpi and the time the user takes over each warning it brings up, in the order
+// shown. There is one delay per warning, so their number is also the number of boxes expected.
+struct WarningDelayCase {
+    const char* name;
+    int width, height;
+    std::vector<int64_t> delaysMs;
+};
+
+void PrintTo(const WarningDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashHandOver : public ProgramFixture, public testing::WithParamInterface<WarningDelayCase> {};
+
+TEST_P(SplashHandOver, MainWindowFollowsExactly2000MsAfterTheLoadEnded) {
+    const WarningDelayCase& c = GetParam();
+    hb.SetScreenSizePx(c.width, c.height);
+    // Each callback runs while its box is up, so the delay passes inside the load. Were the splash
+    // timed from the start of the load or from the first answer, the main window could come too
+    // early.
+    int64_t waited = 0;
+    for (const int64_t delay : c.delaysMs) {
+        waited += delay;
+        hb.QueueMsgBoxAnswer(ui::MsgResult::OK, [this, delay] {
+            hb.Advance(delay);
+            EXPECT_FALSE(app->Main().Loaded());
+        });
+    }
+    Start();
+    ASSERT_EQ(hb.MessageBoxes().size(), c.delaysMs.size());
     const int64_t loadEnded = hb.Now();
-    ASSERT_GE(loadEnded, 5000);
+    ASSERT_GE(loadEnded, waited);
 
     hb.Advance(1999);
     EXPECT_FALSE(app->Main().Loaded());
@@ -178,6 +208,16 @@
     EXPECT_FALSE(app->Splash().Loaded());
     EXPECT_TRUE(rt->HandlerErrors().empty());
 }
+
+// In the last row neither delay reaches the 2000 ms of the splash, but the two together do.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SplashHandOver,
+    testing::Values(WarningDelayCase{"NoWarning", 1024, 768, {}},
+                    WarningDelayCase{"SlowOverTheOnlyWarning", 1024, 500, {5000}},
+                    WarningDelayCase{"SlowOverTheFirstOfTwo", 640, 480, {5000, 0}},
+                    WarningDelayCase{"SlowOverTheSecondOfTwo", 640, 480, {0, 5000}},
+                    WarningDelayCase{"SomeTimeOverBoth", 640, 480, {1500, 1500}}),
+    [](const testing::TestParamInfo<WarningDelayCase>& info) { return std::string(info.param.name); });
 
 TEST(RunProgram, DoesNotRunTheLoopWhenStartupEndedTheProgram) {
     for (const bool only : {true, false}) {
@@ -196,5 +236,20 @@
     }
 }
 
+TEST(RunProgram, OpensTheMainWindowWhileTheLoopRuns) {
+    ui::HeadlessBackend hb;
+    ui::Runtime rt(hb);
+    // The program lives as long as the loop, so the splash hands over inside the callback.
+    const int rc = RunProgram(rt, [&] {
+        hb.Advance(1999);
+        EXPECT_EQ(rt.MdiMain(), nullptr);
+        hb.Advance(1);
+        EXPECT_NE(rt.MdiMain(), nullptr);
+        EXPECT_TRUE(rt.HandlerErrors().empty());
+        return 7;
+    });
+    EXPECT_EQ(rc, 7);
+}
+
 }  // namespace
 }  // namespace sonvela
